The triangle-order tests pin exact orders for a small grid, plus the edges of the contract. That grid has so few vertices that a realistic cache never has to evict one, and no test measures whether the new order serves a vertex cache better. We want coverage on an indexed grid far larger than the biggest simulated cache, with its triangles badly scattered. At several cache sizes the result must hold the same triangles with their index order kept, and cost fewer cache misses than the input. The 16-bit and 32-bit versions must agree, also with a base vertex.

The opening comment states what the tests cover today: exact orders for a small grid at two cache sizes, and the edges of the contract. The grid, kGrid, is passed with a vertex count of 9. Exact orders are a strong check at that scale, but they say little about the situation the optimiser is written for, where the mesh is much larger than the cache and vertices keep falling out of it.

The header promises two things that can be checked without knowing the order. The output holds the same triangles with their indices in input order, and the order is chosen so that a post-transform cache reuses recent vertices. The simulated cache goes up to 64 entries, and nine vertices fit into it with room to spare. An error in handling evicted vertices could therefore stay hidden on kGrid at such a size.

I could paste a long expected order for a big mesh, in the style of GridOrders. Nobody could review such a list, and it would only record whatever the optimiser produces now. I prefer to check properties. Sorting the triangles of both lists and comparing them catches a lost, duplicated or rotated triangle, and a small LRU simulation counts how many indices miss. Each triangle stays an ordered triple while sorting, so a change of index order inside a triangle also shows up.

The input has to be bad in a way that is the same on every platform. std::shuffle may give different results across standard libraries, so I step through the triangles with a fixed stride instead. A grid of 20 x 20 cells has 800 triangles and 441 vertices, and 307 shares no factor with 800, so the stride reaches each triangle exactly once. The first triangle is {0, 1, 22}, and the second is triangle 307, which is {160, 182, 181}.

With this stride, two triangles that share a vertex are at least 34 positions apart. The 33 triangles between them use 99 different vertices, which is more than the 64 entries of the largest cache, so the shared vertex is always evicted before it returns. The input therefore misses on all 2400 indices at cache sizes 8, 16 and 64. The test asserts this as well, because the comparison with the optimised order means little if the input is not really that bad.

For the optimised list I only require fewer than 2400 misses. The header gives no ratio, so a tighter limit would be my own invention, and it could reject a legitimate change to the scoring. The strict comparison still has value: if the optimiser silently copied this list unchanged, the sorted triangles would match, but the count would be exactly 2400 and the check would fail. The count uses the same cache size that the optimiser is given, so the measurement matches the request.

The miss counter needs some care of its own. It keeps the most recent vertex at the front and starts with every slot holding UINT32_MAX, which no grid index equals. A hit moves to the front without being counted, while a miss replaces the last slot and then moves to the front. For the list 0, 1, 2, 0, 2, 3 with 8 entries it counts four misses: 0, 1 and 2 on first use, and later 3.

The same order should come back from both index widths when a base vertex is added. With base 70 the first input triangle becomes {70, 71, 92}, and all indices still fit in 16 bits. For the 32-bit overload I use base 100000, so that no index fits in 16 bits and an accidental narrowing inside it would be noticed. Cache size 0 stays out of this test, because an LRU cache without entries cannot show any reuse. The opening comment has to mention the large grid too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The triangle-order optimiser: exact orders for a small grid at two cache sizes, and the edges of
-// its contract.
+// its contract; on a large scattered grid, the same triangles with fewer cache misses.
 #include <gtest/gtest.h>
 
 #include "base/ksc_triangle_order.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,44 @@
     return out;
 }
 
+// 20 x 20 cells, 441 vertices, 800 triangles; those sharing a vertex are at least 34 places apart.
+std::vector<uint32_t> scattered_grid() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 800; ++i) {
+        const uint32_t t = i * 307 % 800, cell = t / 2;
+        const uint32_t v = cell / 20 * 21 + cell % 20;
+        if (t % 2 == 0)
+            out.insert(out.end(), {v, v + 1, v + 22});
+        else
+            out.insert(out.end(), {v, v + 22, v + 21});
+    }
+    return out;
+}
+
+// The triangles in sorted order, each with its indices as they stand in the list.
+std::vector<std::array<uint32_t, 3>> sorted_triangles(const std::vector<uint32_t>& list) {
+    std::vector<std::array<uint32_t, 3>> out;
+    for (size_t i = 0; i < list.size(); i += 3)
+        out.push_back({{list[i], list[i + 1], list[i + 2]}});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many indices miss in an LRU cache of `cache` entries, the most recent vertex in front.
+size_t misses(const std::vector<uint32_t>& list, uint16_t cache) {
+    std::vector<uint32_t> recent(cache, UINT32_MAX);
+    size_t count = 0;
+    for (uint32_t v : list) {
+        auto slot = std::find(recent.begin(), recent.end(), v);
+        if (slot == recent.end()) {
+            ++count;
+            *--slot = v;
+        }
+        std::rotate(recent.begin(), slot, slot + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TriangleOrder, GridOrders) {
@@ -44,6 +84,22 @@
         EXPECT_EQ(as<uint32_t>(c.expected, 1000),
                   optimise<uint32_t>(as<uint32_t>(kGrid, 1000), 9, 1000, c.cache));
         EXPECT_EQ(as<uint16_t>(c.expected, 70), optimise<uint16_t>(as<uint16_t>(kGrid, 70), 9, 70, c.cache));
+    }
+}
+
+TEST(TriangleOrder, LargeScatteredGrid) {
+    const std::vector<uint32_t> grid = scattered_grid();
+    const uint16_t caches[] = {8, 16, 64};
+    for (uint16_t cache : caches) {
+        SCOPED_TRACE(testing::Message() << "cache " << cache);
+        const std::vector<uint32_t> order = optimise<uint32_t>(grid, 441, 0, cache);
+        EXPECT_EQ(sorted_triangles(grid), sorted_triangles(order));
+        // The input misses on every index, so any reuse is the optimiser's work.
+        EXPECT_EQ(grid.size(), misses(grid, cache));
+        EXPECT_LT(misses(order, cache), grid.size());
+        EXPECT_EQ(as<uint16_t>(order, 70), optimise<uint16_t>(as<uint16_t>(grid, 70), 441, 70, cache));
+        EXPECT_EQ(as<uint32_t>(order, 100000),
+                  optimise<uint32_t>(as<uint32_t>(grid, 100000), 441, 100000, cache));
     }
 }
 
